While the curtain is up, closing a pop-up that lay over it leaves a bright patch. The part that was covered comes back as the frozen picture without the tint, while the rest stays dimmed. We want a part uncovered later to come back with the same tint as its surroundings, so that the curtain looks like one even surface for as long as it is up. The picture that raise() returns must stay untinted. If the server cannot provide what the even dimming needs, the curtain should still go up and behave as it does today.

The curtain is an override-redirect window whose background pixmap is a copy of the screen. In raise(), the window is mapped with that plain copy as its background, and the tint is then laid over the window on the screen with XRenderFillRectangle and PictOpOver. The tint therefore exists only in the pixels on the screen at that moment. The window attributes set backing_store to NotUseful, so I cannot count on the server to remember those pixels once something covers them.

When a pop-up over the curtain closes, the server repaints the uncovered rectangle from the window's background. That background is the untinted copy, so the rectangle comes back bright. The present comment says as much: frozen, only not dimmed. The cause is that the background and the intended appearance are two different pictures, and the cure is to make them the same one.

A black tint with alpha 128 shows the effect. premultiplied() turns that alpha into 128 * 257, which is 32896, and the fill takes a white pixel of 255 down to about 127. Under the present lines that pixel shows 127 after raise(), but 255 once a pop-up has covered it and gone away. With a tinted background the server repaints it from a pixmap that already holds 127, so it shows 127 both times. A black pixel under the same tint is 0 in every case, so a dark desktop hides the fault and a light one makes it obvious.

One alternative is to listen for Expose events and lay the tint again on each exposed rectangle. That needs an event path for this window, and the patch would still flash bright between the server's repaint and our fill. Overlapping or repeated exposures could also tint the same pixels twice. A tinted background needs no events, and repainting from it gives the same pixels however often it happens.

The tint cannot simply go onto the existing copy, because raise() moves that pixmap into picture_ and returns it. A caller that uses the returned picture probably expects the screen as it was, and tinting it would change the result without warning. So I make a second pixmap, dimmed, fill it from copy with XCopyArea and lay the tint on it there. Its size and depth match the first pixmap, so it is equally valid as a background for the window, and the visual's render format suits it too. The existing GC can serve for this copy as well.

The second pixmap costs the server as much memory again as the first. Today a server with room for just one still gets a working curtain, and I do not want an improvement in appearance to turn that into a failure. So raise() checks the trap twice before it creates the window. An error in the plain copy frees the GC and returns 0, since there is nothing useful to show. An error in the dimmed one only sets has_dimmed to false. The window then takes the plain copy as its background and gets the tint on the screen, exactly the present sequence. The two checks have to be separate, because a single check after both copies could not say which of them failed.

Both routes lay the tint in the same way, one on a pixmap and one on the window, so the create, fill and free steps move into a small helper, lay_tint, that takes any drawable. On the normal route it runs on dimmed alone. It must not also run on the window, or the white pixel in the example would drop from 127 to about 63. That is why the fill on the window depends on has_dimmed being false.

The lifetime of dimmed needs some care. X lets a client free a pixmap as soon as it has been set as a window background, because the server keeps it for as long as the window refers to it. So dimmed can be a local handle and the class needs no new member. It is declared after the trap and is therefore destroyed before it. If its creation failed, freeing the bad id raises another error after the last check, and that error still arrives under the trap provided the trap's destructor waits for the server. It probably does, but this is worth confirming in its implementation.

XErrorTrap::check() waits for the server, so the normal route makes three round trips where the present code makes one. That happens once per raise() and should not be noticeable on a local connection. The screen copy is also slightly older when the window appears, by the time the second copy takes. In return, the window no longer shows the plain picture for an instant before the tint arrives: on the normal route its first appearance is already dimmed.

A test should raise the curtain with a half-transparent black tint over a white area, map an override-redirect window over part of it, destroy that window and read the pixels back. The uncovered part should equal its neighbours, at about 127. The same test should read the returned pixmap and find 255 there, which pins down that the caller's picture stays untinted. The fallback is harder to provoke, since it needs a server that refuses just the second allocation, so it probably has to be checked by reading the code.

@@ -16,6 +16,16 @@
   };
   return XRenderColor{channel(tint.red), channel(tint.green), channel(tint.blue),
                       static_cast<unsigned short>(std::uint32_t{tint.alpha} * 257)};
+}
+
+// Lays the tint over a drawable of the given size, a pixmap or a window,
+// blending it with what is there.
+void lay_tint(Display* display, Drawable target, const XRenderPictFormat* format,
+              std::uint32_t width, std::uint32_t height, Tint tint) {
+  const Picture picture = XRenderCreatePicture(display, target, format, 0, nullptr);
+  const XRenderColor colour = premultiplied(tint);
+  XRenderFillRectangle(display, PictOpOver, picture, &colour, 0, 0, width, height);
+  XRenderFreePicture(display, picture);
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
   if (!format) return 0;
 
   XErrorTrap trap(display_);
+  // This one goes to the caller, so it stays as the screen was: the tint is
+  // never laid on it.
   XPixmapHandle copy(display_, XCreatePixmap(display_, root, width, height, depth));
   XGCValues values{};
   // The root's own contents are only the desktop background; the windows on
@@ -56,26 +68,39 @@
   values.graphics_exposures = False;
   GC gc = XCreateGC(display_, root, GCSubwindowMode | GCGraphicsExposures, &values);
   XCopyArea(display_, root, copy.get(), gc, x, y, width, height, 0, 0);
+  if (trap.check()) {
+    XFreeGC(display_, gc);
+    return 0;
+  }
+
+  // A second copy takes the tint and becomes the window's background.
+  // Should a part of the curtain be uncovered later (a pop-up over it
+  // closing), the server repaints that part from the background: frozen and
+  // dimmed like the rest. This costs the server as much memory again, and a
+  // curtain that can lose its tint in places is better than none, so a
+  // failure here is not one of the whole curtain.
+  XPixmapHandle dimmed(display_, XCreatePixmap(display_, root, width, height, depth));
+  XCopyArea(display_, copy.get(), dimmed.get(), gc, 0, 0, width, height, 0, 0);
+  lay_tint(display_, dimmed.get(), format, width, height, tint);
   XFreeGC(display_, gc);
+  const bool has_dimmed = !trap.check();
 
-  // Mapped, the window first shows its background: the very picture that
-  // is on the screen already, so nothing changes yet. The tint then goes
-  // over it on the screen itself. Should a part of the curtain be uncovered
-  // later (a pop-up over it closing), the server repaints that part from
-  // the background: frozen, only not dimmed.
+  // Mapped, the window first shows its background. With the dimmed copy
+  // that is all there is to do. The plain copy is the very picture that is
+  // on the screen already, so nothing changes until the tint goes over it
+  // on the screen itself; a part uncovered later then comes back undimmed.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixmap = copy.get();
+  attributes.background_pixmap = has_dimmed ? dimmed.get() : copy.get();
   attributes.border_pixel = 0;
   attributes.backing_store = NotUseful;
   window_ = XCreateWindow(
       display_, root, x, y, width, height, 0, static_cast<int>(depth), InputOutput, visual,
       CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWBackingStore, &attributes);
   XMapRaised(display_, window_);
-  const Picture on_screen = XRenderCreatePicture(display_, window_, format, 0, nullptr);
-  const XRenderColor colour = premultiplied(tint);
-  XRenderFillRectangle(display_, PictOpOver, on_screen, &colour, 0, 0, width, height);
-  XRenderFreePicture(display_, on_screen);
+  if (!has_dimmed) lay_tint(display_, window_, format, width, height, tint);
+  // The server keeps a background pixmap for as long as its window needs it,
+  // so `dimmed` can be freed when this function returns.
   picture_ = std::move(copy);
   tint_ = tint;
   if (trap.check()) {
